The survival run tests break down when a headless run leaves less than they expect. A dump with no objects, or one lacking the frog or camera, leads to a null dereference or worse. A message that mentions a searched name but carries no time makes the trace reader throw. Output shorter than the excerpt for a failure message hides the real failure behind an exception. A bot run whose first copied chunk is not chunk 0 is read out of bounds. Each of these should end as an ordinary test failure that says what is missing, and messages without a time should be ignored. Runs that pass today must still pass.

These tests judge the game by two things a headless run leaves behind: the printed output, which holds the trace, and the dump. The checks are sound when both are complete. The weak part is how the test code reads them, because several expressions assume a well-formed run and have undefined behaviour or throw when that assumption fails. A test of a whole executable should be at its most useful when the run has gone wrong, so that is where I want it to behave.

The clearest case is the position lookup. `object` returns a pointer that may be null, and the checks on the camera, the frog and `Canvas/GameOver` dereference it directly. If the frog is absent from the dump, `(*object(three.dump, "Frog"))["position"][1]` dereferences a null pointer, and the test process probably dies without saying which object was missing. I want the lookup and the failure message in one helper, `position`, which takes the dump, the path and the axis.

The helper has to return something after it reports a missing object, and the value matters. Zero would be a poor choice, because the `Canvas/GameOver` check expects zero to within 1e-3. NaN is better: `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_EQ` all reject it. Even the comparison of the late camera with the stored `camera` value fails if both are NaN, since NaN does not equal itself. So `ADD_FAILURE` names the object, and no later comparison can pass by accident.

A fatal assertion would stop the test sooner, but `ASSERT_*` macros return from a void function and cannot be used in a helper that returns a float. I could write `ASSERT_NE(object(...), nullptr)` before every read, but that doubles the lookups and leaves the next new check free to forget it. A helper that reports and returns NaN keeps each check to a single expression.

One level lower, the dump itself may be unusable. `runExecutable` leaves it null when no file was written, and a file cut short parses to a discarded value because exceptions are turned off there. The lookup behind `dumpedObject` indexes `"objects"` on a const value, which throws for null or discarded JSON and has no defined result for an object without that key. Asking `dump.count("objects")` first is safe for all three, since `count` gives 0 for anything that is not a JSON object. `object` can then return nullptr as it does for an unknown path.

That alone would make some checks too forgiving, because a null result can also mean that an object is rightly absent. A missing dump should therefore be reported once, where the run is made. `play` is the natural place: if the exit code is 0 but the dump has no objects, it adds a failure with the run's tag. I leave non-zero exit codes out of that condition, because the tests already assert on the code and print the output, and a second message about the dump would only add noise.

The trace reader `times` has a different problem. It takes each line that contains the needle and is longer than 12 characters, and passes columns 1 to 10 to `std::stod`. The command that runs the game redirects stderr into the same output, so an ordinary message can contain the needle too. For `warning: slow copy Exp_SurvSplat` the extracted text is `arning: sl`, and `std::stod` throws `std::invalid_argument`. The message is not a trace line and should be skipped.

There is a quieter variant. For `[info] copy Exp_SurvSplat` the extracted text is `info] copy`, and the conversion accepts the leading `inf` as infinity. Under the present code that line counts as an event at infinite time, so a check on the number of deaths would see one too many. Using `std::strtod` with an end pointer avoids the exception, and requiring `std::isfinite` removes this false match. A line such as `[  1.234500] copy Exp_SurvSplat` still yields 1.2345, as it does now.

I prefer `strtod` to a `try` block around `std::stod`, because the infinity case needs a test of the value in any event, and one condition can cover both. A regular expression for the whole trace prefix would be stricter, but it would fix details of the format that this reader does not depend on today. The line length and column positions therefore stay as they are.

The bot test has two further traps. Its failure messages use `r.out.substr(r.out.size() - 2000)` and the same with 500. These are evaluated only when a check fails, which is exactly when the output may be short. With 300 characters of output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the exception replaces the message about too few chunks. A small `tail` helper returns the whole text when it is no longer than the requested count, so those 300 characters are printed in full.

The other trap is the loop over `order`. It skips entries equal to 0 and otherwise reads `order[k - 1]`. If the first copied chunk were 5, then at `k` equal to 0 the index would wrap and the read would fall outside the vector. The loop's own comment says that each game starts at chunk 0, so the first entry should be asserted, not silently tolerated. `ASSERT_EQ(order[0], 0)` is safe directly after the size check, which guarantees at least 27 entries, and it makes every later `order[k - 1]` valid.

The readers deserve tests of their own, since a healthy run never exercises these paths. Hand-written output can hold two timed lines plus the warning and `[info]` lines above, and must give exactly 1.2345 and 2.5. For dumps, a truncated text, a null value and an empty object must all give nullptr, while a small valid dump must still give the frog's coordinate. `tail` needs one text shorter than the count and one longer. The NaN path deliberately records a failure, so I leave it out of these tests; checking it would need the framework's separate header for expected failures.

For a complete run the expectations keep their values and tolerances: the camera still has to be at -1 after three hops, and the frog still at 7.3 after seven. The only stricter demands are that a clean exit comes with a dump of objects and that the bot's first chunk is 0. The present checks already rely on both, so the program as it stands should meet them. `NAN` and `std::isfinite` come from `<cmath>` and `std::strtod` from `<cstdlib>`, so both headers should be included explicitly.

@@ -2,7 +2,9 @@
 // what its dumps and traces show after scripted input and under the bot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,20 +22,46 @@
 
 SurvRun play(double seconds, const std::string& script, const std::string& tag,
              const std::string& extra = "") {
-    return scene_runs::playHeadless("Survival_Endless", seconds, script, tag, extra);
+    SurvRun r = scene_runs::playHeadless("Survival_Endless", seconds, script, tag, extra);
+    // The tests check the exit code; a clean exit must also leave a dump.
+    if (r.code == 0 && !r.dump.count("objects"))
+        ADD_FAILURE() << "run " << tag << " left no dump with objects";
+    return r;
 }
 
+// The dumped object at `path`, or nullptr; a dump without objects has none.
 const nlohmann::json* object(const nlohmann::json& dump, const std::string& path) {
-    return dumpedObject(dump, path);
+    return dump.count("objects") ? dumpedObject(dump, path) : nullptr;
 }
 
-// Times of the trace lines that contain `needle`.
+// Coordinate `axis` of the dumped object at `path`. If there is no such object
+// the test fails, and the result is NaN, which passes no comparison.
+float position(const nlohmann::json& dump, const std::string& path, std::size_t axis) {
+    const nlohmann::json* found = object(dump, path);
+    if (!found) {
+        ADD_FAILURE() << "no object " << path << " in the dump";
+        return NAN;
+    }
+    return (*found)["position"][axis].get<float>();
+}
+
+// The last `count` characters of `out`, or all of it if it is shorter.
+std::string tail(const std::string& out, std::size_t count) {
+    return out.size() > count ? out.substr(out.size() - count) : out;
+}
+
+// Times of the trace lines that contain `needle`. Other messages share the
+// output: a line without a finite time in its columns is not a trace line.
 std::vector<double> times(const std::string& out, const std::string& needle) {
     std::vector<double> found;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos && line.size() > 12)
-            found.push_back(std::stod(line.substr(1, 10)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) == std::string::npos || line.size() <= 12) continue;
+        const std::string column = line.substr(1, 10);
+        char* end = nullptr;
+        const double at = std::strtod(column.c_str(), &end);
+        if (end != column.c_str() && std::isfinite(at)) found.push_back(at);
+    }
     return found;
 }
 
@@ -46,14 +74,38 @@
 
 }  // namespace
 
+TEST(SurvivalRun, OnlyLinesWithATimeAreTraceLines) {
+    // The columns of "[info] copy" would even read as infinity.
+    const std::string out =
+        "[  1.234500] copy Exp_SurvSplat at 0.000 1.000 0.000\n"
+        "warning: slow copy Exp_SurvSplat\n"
+        "[info] copy Exp_SurvSplat\n"
+        "[  2.500000] copy Exp_SurvSplat at 0.000 2.000 0.000\n";
+    const std::vector<double> expected = {1.2345, 2.5};
+    EXPECT_EQ(times(out, "copy Exp_SurvSplat"), expected);
+}
+
+TEST(SurvivalRun, IncompleteDumpsHaveNoObjectsAndShortOutputIsKeptWhole) {
+    const auto cut = nlohmann::json::parse("{\"objects\": [", nullptr, false);
+    EXPECT_EQ(object(cut, "Frog"), nullptr);
+    EXPECT_EQ(object(nlohmann::json(), "Frog"), nullptr);
+    EXPECT_EQ(object(nlohmann::json::object(), "Frog"), nullptr);
+    const auto whole =
+        nlohmann::json::parse(R"({"objects": [{"path": "Frog", "position": [1, 2, 3]}]})");
+    EXPECT_EQ(object(whole, "Camera"), nullptr);
+    EXPECT_FLOAT_EQ(position(whole, "Frog", 1), 2);
+
+    EXPECT_EQ(tail("short", 2000), "short");
+    EXPECT_EQ(tail("0123456789", 3), "789");
+}
+
 TEST(SurvivalRun, HopsClimbTheMarkersPayAPointEachAndTheCameraFollowsFromTheFourth) {
     SurvRun three = play(3.0, hops(3), "three");
     ASSERT_EQ(three.code, 0) << three.out;
     EXPECT_EQ(three.dump["state"]["Surv_TxtMgr"]["cur_Scre"], 3);
     EXPECT_EQ(three.dump["state"]["cmFllw"]["cnFll"], false);
-    EXPECT_FLOAT_EQ((*object(three.dump, "Camera"))["position"][1].get<float>(), -1);
-    EXPECT_NEAR((*object(three.dump, "Frog"))["position"][1].get<float>(), -0.3,
-                1e-3);  // marker 2 of the start chunk
+    EXPECT_FLOAT_EQ(position(three.dump, "Camera", 1), -1);
+    EXPECT_NEAR(position(three.dump, "Frog", 1), -0.3, 1e-3);  // marker 2 of the start chunk
     // The first hop enters the start chunk's copy trigger: chunk 0 goes right above it.
     EXPECT_NE(three.out.find("copy Surv_Chunk00 at 0.000 5.400 0.000"), std::string::npos)
         << three.out;
@@ -61,7 +113,7 @@
     SurvRun four = play(3.5, hops(4), "four");
     ASSERT_EQ(four.code, 0) << four.out;
     EXPECT_EQ(four.dump["state"]["cmFllw"]["cnFll"], true);
-    EXPECT_GT((*object(four.dump, "Camera"))["position"][1].get<float>(), 0);
+    EXPECT_GT(position(four.dump, "Camera", 1), 0);
     EXPECT_EQ(four.dump["prefs"]["BstScre"], 4);  // the best rises during the run
 }
 
@@ -71,7 +123,7 @@
     SurvRun r = play(5.2, hops(7), "seven");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(times(r.out, "copy Sfx_SurvCheer").size(), 1u) << r.out;
-    EXPECT_NEAR((*object(r.dump, "Frog"))["position"][1].get<float>(), 7.3, 1e-3);
+    EXPECT_NEAR(position(r.dump, "Frog", 1), 7.3, 1e-3);
     EXPECT_NE(r.out.find("copy Surv_Chunk01 at 0.000 16.800 0.000"), std::string::npos) << r.out;
 }
 
@@ -87,13 +139,12 @@
     // took the request in its next step (not signed in here: nothing posted).
     EXPECT_EQ(soon.dump["state"]["Leaderboard_Google"]["postScore"], false);
     EXPECT_EQ(soon.dump["prefs"]["AdCnt"], 1);
-    const float camera = (*object(soon.dump, "Camera"))["position"][1];
+    const float camera = position(soon.dump, "Camera", 1);
 
     SurvRun late = play(deaths[0] + 0.85, left, "wall_late");
     ASSERT_EQ(late.code, 0) << late.out;
-    EXPECT_NEAR((*object(late.dump, "Canvas/GameOver"))["position"][0].get<float>(), 0, 1e-3);
-    EXPECT_EQ((*object(late.dump, "Camera"))["position"][1].get<float>(),
-              camera);  // stopped at once
+    EXPECT_NEAR(position(late.dump, "Canvas/GameOver", 0), 0, 1e-3);
+    EXPECT_EQ(position(late.dump, "Camera", 1), camera);  // stopped at once
 }
 
 TEST(SurvivalRun, TheThirdGameOverShowsTheHouseAdvert) {
@@ -115,7 +166,8 @@
     std::regex copy(R"(copy Surv_Chunk(\d\d) at)");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), copy), end; it != end; ++it)
         order.push_back(std::stoi((*it)[1]));
-    ASSERT_GE(order.size(), 27u) << r.out.substr(r.out.size() - 2000);
+    ASSERT_GE(order.size(), 27u) << tail(r.out, 2000);
+    ASSERT_EQ(order[0], 0) << "the first game does not start at chunk 0";
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Each game starts again at chunk 0.
         if (order[k] == 0) continue;
@@ -123,7 +175,7 @@
         EXPECT_TRUE(order[k] == before + 1 || (before == 23 && order[k] == 15)) << "copy " << k;
     }
     EXPECT_NE(r.out.find("AUTOPILOT survival game=1 seed=3"), std::string::npos)
-        << r.out.substr(r.out.size() - 500);
+        << tail(r.out, 500);
     // Chunks behind the frog are removed: only a few live at once.
     int chunks = 0;
     for (const auto& o : r.dump["objects"])
